Scanning a run folder does more bookkeeping than the folder calls for. Tables for the full range of sample numbers are set up even when the folder holds one sample. The facts about a sample lie in several parallel containers, and the two lane modes take different routes through them. Naming the pairs that are not analysed compares replaced names against each other, so it slows down sharply when many pairs share a sample number. Please make the scan's cost follow the folder's contents and keep each sample's facts together. Patients, their order, lanes and reported pairs must stay exactly as they are.

The scan in `patientsOfRunDirectory` keeps what it learns about one sample number in four places. `slots` holds the patient under construction, `replacedRead1` and `replacedRead2` hold the names that were pushed out, and `lanesOfSample` holds the lane tables when every lane is analysed. The first three are arrays of `kLastSampleNo + 1` elements, so 1001 patients and 2002 vectors are constructed as local variables before the first name is examined. A folder with a single sample pays the same price as a full one.

The two lane modes also diverge. With `AnalysedLanes::all` a file goes through `enterLaneFile` into a lane table, and a second loop later copies the lanes and the first names found into the slot. With `AnalysedLanes::first` the file is exchanged straight into the slot and no table exists. The rule that a later name replaces an earlier one is therefore written twice, and a reader has to check that both versions agree.

The third awkward point is `onePerPair`. For each replaced read-2 name it walks the replaced read-1 names with `std::any_of`, and each comparison calls `pairStem` on both names. If 100 pairs with the same sample number are replaced, the search for the first partner takes one step, for the second two steps, and so on. That is 5050 comparisons, each of which cuts the suffixes off two names again.

`pairStem` itself repeats knowledge that the parser already has. It strips the compression suffix and then a fixed length, and it is correct only because its inputs have been parsed before and because the two read suffixes are equally long. Its comments have to state both conditions. `parseLaneName` holds exactly this text at the moment when both suffixes are cut and the lane is still attached, so I record it there as `pairStem` in `LaneName`.

From that follows the shape of the solution. A lane table no longer stores finished `LaneFiles` but two `InputFile` values per lane, each with the whole name and its pair stem. When a file is replaced, `enterLaneFile` hands back the old `InputFile`, so the stem of the replaced name arrives with it and nobody has to derive it a second time. The lane's digits are already in the table key, so the entry does not need its own copy.

Everything about one sample then fits in a small `SampleFiles` struct: its lane table, its two lists of replaced files and the flag for other lanes. The scan keeps these in a `std::map` keyed by sample number. Only numbers that occur in the folder get an element, and iteration runs in ascending order, which is the order that the present loop from `kFirstSampleNo` to `kLastSampleNo` produces.

I considered moving the three arrays to the heap with `std::vector`. That takes the load off the stack, but it still constructs every slot and leaves the parallel containers and the two routes in place. A hash map would avoid the empty slots as well, but the patients would then need sorting afterwards. The ordered map is already used for the lane tables here, and the number of samples is at most 1000, so its lookups cost little.

Both modes now share one route. In the first-lane mode a file of another lane only sets `hasFilesOfOtherLanes` and is skipped; any other accepted file is entered into the sample's lane table. In that mode the table can hold only the lane "001", so taking the first lane with a read gives the same names as the direct exchange does today. `patientOfSample` fills `lanes` only when every lane is analysed, because the field must remain empty otherwise.

For `onePerPair` I collect the stems of the replaced read-1 names in a `std::set` and look up each read-2 stem in it. The 100 pairs from above then need 100 insertions and 100 lookups. Every replaced read-1 name is still kept, even when a plain and a compressed copy share a stem, because the set decides only about read-2 names. The final sort stays, so the order of the reported names does not move.

As a first example I take `A_S4_L001_R1_001.fastq`, `A_S4_L001_R2_001.fastq`, `B_S4_L001_R1_001.fastq` and `B_S4_L001_R2_001.fastq` in the first-lane mode. Today slot 4 receives the A names, the B names push them out, and `onePerPair` compares the stem `A_S4_L001` with itself and reports only `A_S4_L001_R1_001.fastq`. Under the new code the map has one element with key 4, and its lane "001" ends with the B files. The stem `A_S4_L001` is found in the set, so the patient and the single reported name are identical.

As a second example I take `P_S2_L001_R1_001.fastq`, `P_S2_L001_R2_001.fastq` and `P_S2_L002_R1_001.fastq`. With every lane, both versions give two lanes, the second with an empty read-2 name, and the patient's own names come from lane 001. With the first lane only, both give the lane 001 pair, `hasFilesOfOtherLanes` set and an empty `lanes`. If the folder held only the L002 file, the sample would have an element in the map but an empty lane table, and it would yield no patient, as its two empty names cause today.

Lifetime deserves care, because more views are in play than before. The entries and the replaced lists now point into the names as well, not just the table keys. In `patientsOfRunDirectory` these are strings of the by-value parameter `names`, which is sorted before any view is taken and is not modified afterwards. In `lanesOfPair` the own lane points into `read1Name` and `read2Name`, which live in the caller. Every result is built from copies, so no view leaves either function. I extend the remark at the top of the file accordingly.

`lanesOfPair` shares the lane table, so it has to follow the new entry type. It still enters the sibling lanes from the sorted names and then fills the own lane with the two given files. I give both files the stem of the read-1 name, since the caller has declared them a pair; the stem plays no part in the returned lanes. An empty `read2Name` still comes out as an empty string.

The command line and the document both pass a directory listing to this scan, and the document logs a note for pairs that share a sample number, so equal results matter more than the tidier inside. A test should pin a replaced pair being reported once, a replaced read-2 file without a read-1 partner being reported by its own name, and a plain and a compressed read-1 copy that are both replaced being reported as two names. It should also pin samples 2 and 10 coming out in that order, and a sample with only L002 files giving a patient with every lane and none with the first.

@@ -2,19 +2,19 @@
  * Turns the file names of a run folder into patients with read-1 and read-2 files, working from
  * the names without opening the files. A name is taken apart from its right end: compression
  * suffix, read suffix, lane digits and, for a folder scan, sample digits. The parsed parts are
- * views into the caller's names, so those strings must outlive the lane tables keyed by them.
- * Names are sorted before they are entered, and a later name pushes an earlier one out of its
- * slot.
+ * views into the caller's names, and the lane tables hold such views as keys and as entries, so
+ * those strings must outlive the tables. Results are built from copies. Names are sorted before
+ * they are entered, and a later name pushes an earlier one out of its slot.
  */
 #include "document/RunDirectoryScan.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,21 +32,34 @@
 // A name of the form <stem>_L<lane>_R<1|2>_001.fastq[.gz]; a run directory's stem ends in
 // "_S<sample>".
 struct LaneName {
-  // Both views point into the name that was parsed and are valid only as long as that string is.
+  // The views point into the name that was parsed and are valid only as long as that string is.
   std::string_view stem;
   std::string_view lane;
+  // The name without its read and compression suffix: the two files of a pair share it.
+  // "A_S1_L001_R2_001.fastq.gz" has "A_S1_L001".
+  std::string_view pairStem;
   bool isRead1 = false;
 };
 
 struct SampleLaneName {
   std::int64_t sampleNo = 0;
-  std::string_view lane;
-  bool isRead1 = false;
+  LaneName file;
+};
+
+// A file entered for a lane, as views into its name; the name is empty when the file is missing.
+struct InputFile {
+  std::string_view name;
+  std::string_view pairStem;
+};
+
+struct LaneSlots {
+  InputFile read1;
+  InputFile read2;
 };
 
 // Lanes in lane order: by number, then by how the number is written.
 using LaneKey = std::pair<std::uint64_t, std::string_view>;
-using LaneTable = std::map<LaneKey, LaneFiles>;
+using LaneTable = std::map<LaneKey, LaneSlots>;
 
 // The cast matters for bytes above 127, as in UTF-8 names: where char is signed they are negative,
 // and std::isdigit is undefined for such values.
@@ -81,6 +94,8 @@
   } else {
     return std::nullopt;
   }
+  // Both suffixes are off here and the lane is still on.
+  parsed.pairStem = name;
   std::optional<std::string_view> lane = cutNumberedPart(name, "_L");
   if (!lane) return std::nullopt;
   parsed.stem = name;
@@ -100,28 +115,23 @@
   std::int64_t sampleNo = 0;
   for (char digit : *sample) sampleNo = sampleNo * 10 + (digit - '0');
   if (sampleNo < kFirstSampleNo || sampleNo > kLastSampleNo) return std::nullopt;
-  return SampleLaneName{sampleNo, laneName->lane, laneName->isRead1};
-}
-
-// The name without its read and compression suffix: the two files of a pair share it.
-std::string_view pairStem(std::string_view name) {
-  if (name.ends_with(kGzipSuffix)) name.remove_suffix(kGzipSuffix.size());
-  // Only names that parsed as lane names come here, so each is at least as long as the suffix and
-  // the subtraction cannot wrap. "A_S1_L001_R2_001.fastq.gz" gives "A_S1_L001".
-  return name.substr(0, name.size() - kRead1Suffix.size());  // both suffixes are equally long
+  return SampleLaneName{sampleNo, *laneName};
 }
 
 // One name per replaced pair, in name order: its read-1 name, else its read-2 name.
-std::vector<std::string> onePerPair(const std::vector<std::string>& replacedRead1,
-                                    const std::vector<std::string>& replacedRead2) {
+std::vector<std::string> onePerPair(const std::vector<InputFile>& replacedRead1,
+                                    const std::vector<InputFile>& replacedRead2) {
   // Every replaced read-1 name is kept, and a read-2 name joins only when no read-1 name shares
   // its stem. Replaced names A_R1, A_R2 and B_R2 thus give A_R1 and B_R2, so a pair is not
   // reported twice.
-  std::vector<std::string> names = replacedRead1;
-  for (const std::string& read2 : replacedRead2) {
-    const bool pairNamed = std::any_of(replacedRead1.begin(), replacedRead1.end(),
-                                       [&](const std::string& read1) { return pairStem(read1) == pairStem(read2); });
-    if (!pairNamed) names.push_back(read2);
+  std::vector<std::string> names;
+  std::set<std::string_view> namedPairs;
+  for (const InputFile& read1 : replacedRead1) {
+    names.emplace_back(read1.name);
+    namedPairs.insert(read1.pairStem);
+  }
+  for (const InputFile& read2 : replacedRead2) {
+    if (!namedPairs.contains(read2.pairStem)) names.emplace_back(read2.name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -137,19 +147,54 @@
   return {number, lane};
 }
 
-// Enters `name` as its lane's file of its read; the name it replaces, if any, or an empty one.
-std::string enterLaneFile(LaneTable& lanes, std::string_view lane, bool isRead1, const std::string& name) {
-  // The first file of a lane creates its entry. The key holds a view into the caller's name,
-  // whereas the entry gets its own copy of the digits.
-  LaneFiles& files = lanes[laneKey(lane)];
-  files.lane = std::string(lane);
-  return std::exchange(isRead1 ? files.read1Name : files.read2Name, name);
+// Enters `name`, parsed as `parsed`, as its lane's file of its read; the file it replaces, if any,
+// or one with an empty name.
+InputFile enterLaneFile(LaneTable& lanes, const LaneName& parsed, std::string_view name) {
+  // The first file of a lane creates its entry, and the key keeps the view into that file's name.
+  LaneSlots& slots = lanes[laneKey(parsed.lane)];
+  return std::exchange(parsed.isRead1 ? slots.read1 : slots.read2, InputFile{name, parsed.pairStem});
 }
 
 std::vector<LaneFiles> inLaneOrder(const LaneTable& lanes) {
   std::vector<LaneFiles> ordered;
-  for (const auto& [key, files] : lanes) ordered.push_back(files);
+  for (const auto& [key, slots] : lanes) {
+    // The second part of the key is the lane as the names write it.
+    ordered.push_back(
+        LaneFiles{std::string(key.second), std::string(slots.read1.name), std::string(slots.read2.name)});
+  }
   return ordered;
+}
+
+// What a run directory holds for one sample number.
+struct SampleFiles {
+  LaneTable lanes;  // the analysed lanes only
+  std::vector<InputFile> replacedRead1;
+  std::vector<InputFile> replacedRead2;
+  bool hasFilesOfOtherLanes = false;
+};
+
+// Enters a file of an analysed lane and remembers the file it replaces.
+void enterSampleFile(SampleFiles& sample, const LaneName& parsed, std::string_view name) {
+  const InputFile replaced = enterLaneFile(sample.lanes, parsed, name);
+  if (!replaced.name.empty()) (parsed.isRead1 ? sample.replacedRead1 : sample.replacedRead2).push_back(replaced);
+}
+
+RunDirectoryPatient patientOfSample(std::int64_t sampleNo, const SampleFiles& sample, AnalysedLanes lanes) {
+  RunDirectoryPatient patient;
+  patient.sampleNo = sampleNo;
+  patient.hasFilesOfOtherLanes = sample.hasFilesOfOtherLanes;
+  patient.pairsNotAnalysed = onePerPair(sample.replacedRead1, sample.replacedRead2);
+  std::vector<LaneFiles> ordered = inLaneOrder(sample.lanes);
+  for (const LaneFiles& lane : ordered) {
+    // The first lane holding a read supplies its name, so the two names may come from different
+    // lanes. If L001 has only read 1 and L002 only read 2, both names are set although neither
+    // lane is paired; unpairedLaneProblem() finds that.
+    if (patient.read1Name.empty()) patient.read1Name = lane.read1Name;
+    if (patient.read2Name.empty()) patient.read2Name = lane.read2Name;
+  }
+  // With the first lane alone, the two names say everything and the lanes stay empty.
+  if (lanes == AnalysedLanes::all) patient.lanes = std::move(ordered);
+  return patient;
 }
 
 // Leftover input copies ("_...") and hidden files are no input.
@@ -165,51 +210,26 @@
 std::vector<RunDirectoryPatient> patientsOfRunDirectory(std::vector<std::string> names, AnalysedLanes lanes) {
   // Sorted, so that which of several matching names wins does not depend on the file system.
   std::sort(names.begin(), names.end());
-  // Indexed by the sample number itself, hence one element more than the last number; element 0
-  // stays unused. Parsing admits 1 to 1000 only, so the index is in range.
-  std::array<RunDirectoryPatient, kLastSampleNo + 1> slots{};
-  std::array<std::vector<std::string>, kLastSampleNo + 1> replacedRead1;
-  std::array<std::vector<std::string>, kLastSampleNo + 1> replacedRead2;
-  std::map<std::int64_t, LaneTable> lanesOfSample;
+  // Only the sample numbers that occur get an element, and the map's order is the patients' order.
+  // The elements hold views into `names`, which must not change from here on.
+  std::map<std::int64_t, SampleFiles> samples;
   for (const std::string& name : names) {
     if (!isInputName(name)) continue;
     std::optional<SampleLaneName> parsed = parseSampleLaneName(name);
     if (!parsed) continue;
-    const auto index = static_cast<std::size_t>(parsed->sampleNo);
-    RunDirectoryPatient& slot = slots[index];
-    std::string replaced;
-    if (lanes == AnalysedLanes::all) {
-      replaced = enterLaneFile(lanesOfSample[parsed->sampleNo], parsed->lane, parsed->isRead1, name);
-    } else if (parsed->lane != kAnalysedLane) {
+    SampleFiles& sample = samples[parsed->sampleNo];
+    if (lanes == AnalysedLanes::first && parsed->file.lane != kAnalysedLane) {
       // Lanes are compared as text, so "_L1_" also counts as another lane here.
-      slot.hasFilesOfOtherLanes = true;
+      sample.hasFilesOfOtherLanes = true;
       continue;
-    } else {
-      replaced = std::exchange(parsed->isRead1 ? slot.read1Name : slot.read2Name, name);
     }
-    if (!replaced.empty()) (parsed->isRead1 ? replacedRead1 : replacedRead2)[index].push_back(replaced);
-  }
-  // The table is filled only when every lane is analysed; otherwise this loop does nothing.
-  for (auto& [sampleNo, table] : lanesOfSample) {
-    RunDirectoryPatient& slot = slots[static_cast<std::size_t>(sampleNo)];
-    slot.lanes = inLaneOrder(table);
-    for (const LaneFiles& lane : slot.lanes) {
-      // The first lane holding a read supplies its name, so the two names may come from different
-      // lanes. If L001 has only read 1 and L002 only read 2, both names are set although neither
-      // lane is paired; unpairedLaneProblem() finds that.
-      if (slot.read1Name.empty()) slot.read1Name = lane.read1Name;
-      if (slot.read2Name.empty()) slot.read2Name = lane.read2Name;
-    }
+    enterSampleFile(sample, parsed->file, name);
   }
   std::vector<RunDirectoryPatient> patients;
-  for (std::int64_t sampleNo = kFirstSampleNo; sampleNo <= kLastSampleNo; ++sampleNo) {
-    RunDirectoryPatient& slot = slots[static_cast<std::size_t>(sampleNo)];
-    // A sample seen only in lanes that are not analysed has neither name and yields no patient.
-    if (slot.read1Name.empty() && slot.read2Name.empty()) continue;
-    slot.sampleNo = sampleNo;
-    const auto index = static_cast<std::size_t>(sampleNo);
-    slot.pairsNotAnalysed = onePerPair(replacedRead1[index], replacedRead2[index]);
-    patients.push_back(std::move(slot));
+  for (const auto& [sampleNo, sample] : samples) {
+    // A sample seen only in lanes that are not analysed has no lane entry and yields no patient.
+    if (sample.lanes.empty()) continue;
+    patients.push_back(patientOfSample(sampleNo, sample, lanes));
   }
   return patients;
 }
@@ -226,12 +246,13 @@
     if (!isInputName(name)) continue;
     std::optional<LaneName> parsed = parseLaneName(name);
     if (parsed && parsed->stem == own->stem && parsed->lane != own->lane)
-      enterLaneFile(lanes, parsed->lane, parsed->isRead1, name);
+      enterLaneFile(lanes, *parsed, name);
   }
   // The own lane was skipped in the loop and is filled from the arguments, so the chosen pair
   // stands even if `names` holds another file for that lane or lacks the pair. For an own lane of
   // 002 with files of lane 001 present, the result is 001, then 002.
-  lanes[laneKey(own->lane)] = LaneFiles{std::string(own->lane), read1Name, read2Name};
+  // The caller says that the two files are a pair, so both get the read-1 name's stem.
+  lanes[laneKey(own->lane)] = LaneSlots{{read1Name, own->pairStem}, {read2Name, own->pairStem}};
   return inLaneOrder(lanes);
 }
 
